For a matrix with a tiny but nonzero determinant, such as a uniform scale of 1e-13, `inverse` and `inverseAffine` return infinities and NaNs. Such input should give the zero matrix, the documented signal for a singular input, so that a caller's check catches it.

Both `inverse` and `inverseAffine` reject a determinant that is zero or not finite, and then compute `inv = 1.0f / det` without looking at the result. Floats go further down than their reciprocals can go up: once the magnitude of `det` is below roughly 2.9e-39, it is a nonzero denormal and `1.0f / det` is infinite. Every entry multiplied by `inv` is then infinite or NaN, and a caller that compares the result with the zero matrix takes it for a valid inverse.

A uniform scale of 1e-13 shows this in `inverseAffine`. There `det` is about 1e-39, so it passes the present condition and `inv` becomes infinity. `c00` is about 1e-26, so `r(0, 0)` is infinite, while `c01` is zero, so `r(1, 0)` is zero times infinity, which is NaN. With the new check the function returns `Mat4{}`. A scale of 1e-12 gives a determinant near 1e-36 and a reciprocal near 1e36, so `r(0, 0)` still comes out near 1e12 as it does today.

I considered computing only `inv` in double. That keeps the reciprocal finite, but a `det` this small has already lost much of its precision as a float denormal, so the smallest values would give finite but wrong inverses. Doing it properly means carrying the minors in double as well, which is a much larger change. `inverse` already treats an overflowed determinant as singular, so handling an overflowed reciprocal the same way fits. Both functions need the same rule, so I put it in one helper, `reciprocalOrZero`. Zero is a safe marker because the reciprocal of a finite float is not zero in ordinary IEEE arithmetic.

A test should pin that both functions return exactly the zero matrix for a uniform scale of 1e-13, and that a scale of 1e-12 still gives diagonal entries near 1e12, compared with a relative tolerance. `Camera::viewMatrix` inverts a matrix built with unit scale, so its determinant stays near 1 and its result does not change.

@@ -115,6 +115,14 @@
     return n;
 }
 
+/// 1 / det, or 0 when det has no usable reciprocal: it is zero, overflowed or NaN, or its magnitude
+/// is so small (below about 2.9e-39) that 1 / det overflows.
+float reciprocalOrZero(float det) {
+    if (det == 0.0f || !std::isfinite(det)) return 0.0f;
+    float inv = 1.0f / det;
+    return std::isfinite(inv) ? inv : 0.0f;
+}
+
 }  // namespace
 
 float determinant(const Mat4& a) { return minors(a).det(); }
@@ -123,10 +131,9 @@
     // Laplace expansion by 2x2 minors of the top and bottom row pairs.
     auto e = [&](int row, int col) { return a.m[col * 4 + row]; };
     Minors n = minors(a);
-    float det = n.det();
-    // A determinant that overflowed or became NaN is treated like a singular one.
-    if (det == 0.0f || !std::isfinite(det)) return Mat4{};
-    float inv = 1.0f / det;
+    // A determinant without a finite reciprocal is treated like a singular one.
+    float inv = reciprocalOrZero(n.det());
+    if (inv == 0.0f) return Mat4{};
     Mat4 r;
     // Each entry is the cofactor with row and column swapped, over det. Columns 0 and 1 use the c
     // minors, columns 2 and 3 the s minors.
@@ -156,8 +163,8 @@
     float c01 = e(1, 2) * e(2, 0) - e(1, 0) * e(2, 2);
     float c02 = e(1, 0) * e(2, 1) - e(1, 1) * e(2, 0);
     float det = e(0, 0) * c00 + e(0, 1) * c01 + e(0, 2) * c02;
-    if (det == 0.0f || !std::isfinite(det)) return Mat4{};
-    float inv = 1.0f / det;
+    float inv = reciprocalOrZero(det);
+    if (inv == 0.0f) return Mat4{};
     Mat4 r = Mat4::identity();
     r(0, 0) = c00 * inv;
     r(1, 0) = c01 * inv;
